The driver dialog's layout gives every line of text the height of the regular face, even where a control is drawn in bold. With a font whose bold face stands taller, a bold title, depth value, group caption, hint, generator label or button text can be cut at the bottom or run into the row below, although the layout is meant to fit whatever font the platform finds. Give those texts the height their face needs, and move what stands below them down to match. Where the bold face is no taller than the regular one, the layout must stay as it is.

DriverDialog_Layout measures kBaseUnitLetters once, with flags 0, and keeps the height in m.lineHeight. That is the height of a line in the regular face. The constant line is a copy of it, and the title, the depth labels and values, the hint and the generator label all take line as their box height. The vertical steps after those rows use line too, and buttonH is derived from it.

Widths do not have this problem. ControlWidth probably measures a control in the face it is drawn in, and bppValueW and zValueW explicitly reserve room for a bold "32". So the code already knows that some texts are bold, but it accounts for that across and not down. Plat_DialogMeasureText takes PLAT_DLG_BOLD and reports a height for that face, and nothing promises that this height equals the regular one. When the platform finds a regular and a bold file with different vertical metrics, the bold box is too low.

Take a regular line of 13 pixels, a bold line of 15, a margin of 12 and a gap of 9. uy(14) is (14 * 13 + 7) / 8 = 23 and line + 2 * kButtonPadY is 21, so buttonH is 23. Today the title gets y = 12 + (23 - 13) / 2 = 17 and height 13, so its box ends at 30 while a bold title needs pixels up to 32. With the bold height taken into account, y is 12 + (23 - 15) / 2 = 16 and the height is 15, so the box ends at 31 and holds the whole line. The lists do not move, because the top row is still 23 high.

The depth values show the other half of the problem. With the same numbers the value row is 13 high and the hint starts 13 + 4 = 17 pixels below the row's top, so a 15 pixel value overruns its box by 2 and eats half of the space before the hint. With a row 15 high the hint starts 19 pixels below, the group grows by the same 2 pixels, and everything under it moves down by as much.

The smallest remedy would be to set line to the larger of the two heights everywhere. I don't want that, because it would also stretch rows that hold only regular text, such as a hint that is not bold. Raising m.lineHeight itself would be worse: m.baseY comes from it, so every size converted by uy would grow, and dialog units are defined by the regular font. I therefore measure the bold height into a separate boldLine and leave m.lineHeight and m.baseY alone.

The height of a row then depends on the controls in it. A small lambda beside uy and buttonW takes the control ids, starts from m.lineHeight and raises the result to boldLine when BoldOf says that one of them is bold. Starting from the regular height also covers a font whose bold face is lower: no box shrinks below what it gets today. I use the height of the face rather than that of the control's own text, so a control whose text is empty still keeps a full line.

The depth value row is the one exception. Its widths allow for a bold "32" whatever the values hold at the moment, which suggests that the values can turn bold after the layout is made. Their height should make the same allowance, so this row is always the larger of m.lineHeight and boldLine. That also covers the two labels if either is bold, and all four boxes share one height, so they still line up.

Buttons share one buttonH, so I pass all five button ids together and add the padding to the result. In the top row the title could in principle be taller than the button, if the bold line exceeds the regular one by more than the padding allows. The present centring would then give a negative offset and push the title above the margin. I make the row as high as the taller of the two and centre both in it. In the ordinary case the row height equals buttonH and the About button stays at the margin.

The list captions stay as they are. The platform draws a caption exactly one list row above its box, so the step there has to remain m.rowHeight, and a larger step would only leave a blank strip. Widths do not change either, since they don't depend on line, apart from the About button: its width is at least buttonH, so it follows buttonH if that grows.

When both faces have the same height, say 15, each of the new heights comes out as 15 and every coordinate is what it is today. A test should pin down that each bold control's box is at least as high as Plat_DialogMeasureText reports for its text with PLAT_DLG_BOLD, and that the hint starts at or below the bottom of the value boxes. With a font whose faces are equally tall such a test also passes on the present code, so it only proves the fix with a pair of faces whose heights differ.

@@ -61,14 +61,27 @@
     m.rowHeight = kPlatDlgDefaultRowHeight;
     int letters = 0;
     Plat_DialogMeasureText(m.rowHeight, 0, kBaseUnitLetters, &letters, &m.lineHeight);
+    // The bold face can stand taller; the dialog units stay the regular face's.
+    int boldLetters = 0, boldLine = 0;
+    Plat_DialogMeasureText(m.rowHeight, PLAT_DLG_BOLD, kBaseUnitLetters, &boldLetters, &boldLine);
     m.baseX = std::max(1, (letters + kBaseUnitLetterCount / 2) / kBaseUnitLetterCount);
     m.baseY = std::max(1, m.lineHeight);
     auto ux = [&](int units) { return (units * m.baseX + 3) / 4; };
     auto uy = [&](int units) { return (units * m.baseY + 7) / 8; };
     const int margin = ux(8);
     const int gap = ux(6);
-    const int line = m.lineHeight;
-    const int buttonH = std::max(uy(14), line + 2 * kButtonPadY);
+    // The height of a row with the texts of these controls: a regular line,
+    // or a bold one where a control is bold and that face is the taller.
+    auto textH = [&](std::initializer_list<int> ids) {
+        int h = m.lineHeight;
+        for (int id : ids) {
+            if (BoldOf(dlg, id))
+                h = std::max(h, boldLine);
+        }
+        return h;
+    };
+    const int buttonTextH = textH({kDlgAboutButton, kDlgGenerateMaze, kDlgGenerateDungeon, kDlgOk, kDlgCancel});
+    const int buttonH = std::max(uy(14), buttonTextH + 2 * kButtonPadY);
     auto buttonW = [&](int units, int textW) { return std::max(ux(units), textW + 2 * kButtonPadX); };
 
     *out = DriverDialogLayout {};
@@ -87,9 +100,11 @@
     int y = margin;
     const int aboutW = buttonW(14, ControlWidth(m, dlg, kDlgAboutButton));
     const int titleW = ControlWidth(m, dlg, kDlgTitle);
-    out->title = {margin, y + (buttonH - line) / 2, titleW, line};
-    out->about = {0, y, std::max(aboutW, buttonH), buttonH};
-    y += buttonH + gap;
+    const int titleH = textH({kDlgTitle});
+    const int topH = std::max(buttonH, titleH);
+    out->title = {margin, y + (topH - titleH) / 2, titleW, titleH};
+    out->about = {0, y + (topH - buttonH) / 2, std::max(aboutW, buttonH), buttonH};
+    y += topH + gap;
 
     // The two lists, each caption a row above its box.
     y += m.rowHeight;
@@ -103,19 +118,23 @@
     // The depth group: its text on the top edge, the values, then the hint.
     const int inner = margin + ux(8);
     const int groupTop = y;
-    y += line + gap / 2;
+    y += textH({kDlgDepthGroup}) + gap / 2;
     const int bppLabelW = ControlWidth(m, dlg, kDlgBppLabel);
     const int bppValueW = std::max(ControlWidth(m, dlg, kDlgBppValue), TextWidth(m, "32", true));
     const int zLabelW = ControlWidth(m, dlg, kDlgZBufferLabel);
     const int zValueW = std::max(ControlWidth(m, dlg, kDlgZBufferValue), TextWidth(m, "32", true));
-    out->bppLabel = {inner, y, bppLabelW, line};
-    out->bppValue = {inner + bppLabelW + gap, y, bppValueW, line};
-    out->zbufferLabel = {out->bppValue.x + bppValueW + 3 * gap, y, zLabelW, line};
-    out->zbufferValue = {out->zbufferLabel.x + zLabelW + gap, y, zValueW, line};
-    y += line + gap / 2;
+    // As their widths do, the row leaves room for bold values whatever the
+    // controls hold now.
+    const int valueRowH = std::max(m.lineHeight, boldLine);
+    out->bppLabel = {inner, y, bppLabelW, valueRowH};
+    out->bppValue = {inner + bppLabelW + gap, y, bppValueW, valueRowH};
+    out->zbufferLabel = {out->bppValue.x + bppValueW + 3 * gap, y, zLabelW, valueRowH};
+    out->zbufferValue = {out->zbufferLabel.x + zLabelW + gap, y, zValueW, valueRowH};
+    y += valueRowH + gap / 2;
     const int hintW = ControlWidth(m, dlg, kDlgEditHint);
-    out->hint = {inner, y, hintW, line};
-    y += line + gap;
+    const int hintH = textH({kDlgEditHint});
+    out->hint = {inner, y, hintW, hintH};
+    y += hintH + gap;
     const int groupContent = std::max({out->zbufferValue.x + zValueW, inner + hintW}) - margin + (inner - margin);
     const int groupW = std::max(groupContent, ControlWidth(m, dlg, kDlgDepthGroup) + 2 * kGroupTextInset);
     out->group = {margin, groupTop, groupW, y - groupTop};
@@ -124,8 +143,9 @@
     // The generator's label and buttons on the left, OK and Cancel on the
     // right of the same rows.
     const int genLabelW = ControlWidth(m, dlg, kDlgGeneratorLabel);
-    out->generatorLabel = {margin, y, genLabelW, line};
-    y += line + gap / 2;
+    const int genLabelH = textH({kDlgGeneratorLabel});
+    out->generatorLabel = {margin, y, genLabelW, genLabelH};
+    y += genLabelH + gap / 2;
     const int genW = buttonW(110, std::max(ControlWidth(m, dlg, kDlgGenerateMaze),
                                            ControlWidth(m, dlg, kDlgGenerateDungeon)));
     out->generateMaze = {margin, y, genW, buttonH};
